The Multi/Sub-Object material tests fill slots once and then cut the list, but they stop short of what a user does with slots afterwards. No test grows the list again after a cut, empties a filled slot, or puts one material into two slots. The clone checks look at the sub-material in slot 0 and the name in slot 2, so a clone that moved its sub-materials together would pass. Please cover these cases, including the colours the faces are shaded with, because a misplaced slot silently shows the wrong surface. The existing checks must stay.

The first test ends right after it shrinks the material to one slot. It confirms that one slot is left, that slot 0 still holds `red`, and that `NumRefs()` has fallen to 1. That shows the cut itself works, but not what a later growth finds. `SetNumSubMtls` is declared to grow the list with empty slots, and a list that only lowered its count and kept the old entries behind it could still satisfy those three checks.

Growing back to three slots closes that hole. With a correct material, `NumRefs()` is 3, slot 0 is still `red` and slot 2 is null. If the old entries were merely hidden, the present checks could still pass, while the new check on slot 2 would find the material that the cut should have released. I compare slot 2 with null and never touch the old sub-material through a pointer, because losing its last dependent most likely deletes it.

The clone checks have a similar weakness. They compare the pointers in slot 0, read the colour of slot 0 and read the name of slot 2. Suppose `Clone` copied the names in place but packed the sub-materials together: slot 0 would be red, slot 1 green and slot 2 empty, and all three checks would still pass. With the new checks, slot 1 must be null and material id 2 must shade green, so the same fault fails both of them. I shade slot 2 instead of calling a method on its pointer, because a packed clone would then report a wrong colour and not crash on null.

One material in two slots needs a test of its own, since it touches the reference bookkeeping. The host lists a maker once among a target's dependents however many of its references point there, so `red` in slots 0 and 2 must report one dependent. A count of 2 would mean the list had gained a duplicate. Cloning goes through `RemapDir`, which makes each target's clone once, so slots 0 and 2 of the copy must hold the same new material, and that material must not be `red`.

Emptying is best tested on this shared material. Passing null to `SetSubMtlAndName` empties the slot and still stores the name, so slot 0 becomes null and is called "Emptied". Slot 2 must keep `red`, and the dependent count must stay at 1, because the multi-material still refers to it. An implementation that dropped the dependent as soon as one slot let go would show up here. In colours, material id 0 goes from red to mid grey, while id 2 stays red.

Pointers alone do not prove what a face shows, so I want shaded colours in all three tests. `Shade` only reads what `Update` wrote, which means each check after a change to the slots has to update first. Repeating the interval, the context and the two calls at every check would bury the expectations, and a forgotten `Update` would test stale values. A small fixture helper that updates at time 0, sets the material id, shades and returns the colour keeps each check to one line. `GetDiffuse` alone would be shorter, but it is a separate virtual method from `Shade`, so it would not prove the path renderers use.

I considered adding the shared material to the existing clone and scene-file test. That would mean changing its slot count and expectations, and a failure would then be harder to place. I also leave out whether a scene file keeps two slots pointing at a single material, because I would have to check the reader and writer before claiming it. The name of a regrown slot is left alone too, since the declared behaviour only says that the slot is empty.

The new test gives both the multi-material and its clone a node, as the other tests do, so that something references them. Every expected value follows from the declared behaviour of the material and of the host's references, so the material itself should need no change.

@@ -24,6 +24,16 @@
     // take it from there.
     material->GetParamBlock(0)->SetValue(kStandardMtlDiffuse, 0, diffuse);
     return material;
+  }
+  // The colour a face with the material id is shaded with at time 0. Shade only reads what Update
+  // wrote, so the material is updated first.
+  Color Shaded(Mtl* material, int materialId) {
+    Interval valid = FOREVER;
+    material->Update(0, valid);
+    ShadeContext sc;
+    sc.mtlNum = materialId;
+    material->Shade(sc);
+    return sc.out.c;
   }
   // A node holding a box, so that the scene owns what the material references.
   INode* Holder(Mtl* material) {
@@ -80,6 +90,41 @@
   EXPECT_EQ(multi->NumSubMtls(), 1);
   EXPECT_EQ(multi->GetSubMtl(0), red);
   EXPECT_EQ(multi->NumRefs(), 1);
+
+  // Growing again adds empty slots and must not bring back the materials that were cut off.
+  multi->SetNumSubMtls(3);
+  EXPECT_EQ(multi->NumRefs(), 3);
+  EXPECT_EQ(multi->GetSubMtl(0), red);
+  EXPECT_EQ(multi->GetSubMtl(2), nullptr);
+  EXPECT_EQ(Shaded(multi, 0), Color(1, 0, 0));
+  EXPECT_EQ(Shaded(multi, 2), Color(0.5f, 0.5f, 0.5f)) << "blue is gone";
+}
+
+TEST_F(MultiMtlTest, OneMaterialMayFillTwoSlotsAndStaysWhenOneOfThemIsEmptied) {
+  MultiMtl* multi = NewDefaultMultiMtl();
+  Holder(multi);
+  multi->SetNumSubMtls(3);
+  Mtl* red = Standard("Red", Color(1, 0, 0));
+  multi->SetSubMtlAndName(0, red, _M("First"));
+  multi->SetSubMtlAndName(2, red, _M("Last"));
+  EXPECT_EQ(red->NumDependents(), 1) << "a maker counts once, however many slots it uses";
+  EXPECT_EQ(Shaded(multi, 0), Color(1, 0, 0));
+  EXPECT_EQ(Shaded(multi, 2), Color(1, 0, 0));
+
+  RemapDir remap;
+  auto* copy = static_cast<MultiMtl*>(multi->Clone(remap));
+  Holder(copy);
+  EXPECT_NE(copy->GetSubMtl(0), red);
+  EXPECT_EQ(copy->GetSubMtl(2), copy->GetSubMtl(0)) << "the shared material is cloned once";
+
+  // Null empties slot 0 and still sets its name; slot 2 keeps red alive.
+  multi->SetSubMtlAndName(0, nullptr, _M("Emptied"));
+  EXPECT_EQ(multi->GetSubMtl(0), nullptr);
+  EXPECT_EQ(Utf8String(multi->GetSubMtlSlotName(0)), "Emptied");
+  EXPECT_EQ(multi->GetSubMtl(2), red);
+  EXPECT_EQ(red->NumDependents(), 1);
+  EXPECT_EQ(Shaded(multi, 0), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Shaded(multi, 2), Color(1, 0, 0));
 }
 
 TEST_F(MultiMtlTest, ClonesCopyTheSlotsAndASceneFileKeepsThem) {
@@ -103,6 +148,8 @@
   EXPECT_NE(copy->GetSubMtl(0), multi->GetSubMtl(0)) << "sub-materials are cloned";
   EXPECT_EQ(copy->GetSubMtl(0)->GetDiffuse(), Color(1, 0, 0));
   EXPECT_EQ(Utf8String(copy->GetSubMtlSlotName(2)), "Green");
+  EXPECT_EQ(copy->GetSubMtl(1), nullptr) << "the clone keeps the gap";
+  EXPECT_EQ(Shaded(copy, 2), Color(0, 1, 0));
 
   ISave isave;
   std::string error;
